When the station runs headless and its standard output stops accepting data, for example because the log file's disk is full, the gathered lines vanish without a sign, and an operator takes the silence for a quiet station. Whenever a batch of output lines is not fully accepted, the error stream should say at once how many lines may be lost and why. This also holds without a Qt application and when the window is destroyed. Lines gathered before the application went away must also come out ahead of later ones. Output that succeeds keeps its present text.

The weak point is `flush()`. It hands `m_gathered` to `std::fwrite`, calls `std::fflush`, ignores both results and then empties the buffer with `m_gathered.resize(0)`. If the stream refuses the bytes, they are gone from the window and nothing records that they existed. For a headless station the console is the whole user interface, so this failure looks exactly like a period in which nothing happened.

Take a batch of three log lines going to a file on a full disk. The batch is small, so `std::fwrite` probably copies it into the stream's buffer and reports success, and `std::fflush` then fails with `ENOSPC`. Under the present lines that return value is dropped, the buffer is emptied and the error stream stays silent. With the new lines the error stream gets "[output error] 3 lines of standard output may be lost: No space left on device", where the reason is whatever text `std::strerror` gives on that system.

The example shows why both calls have to be checked. A short count from `std::fwrite` is one way to fail, and a failing `std::fflush` after a complete `std::fwrite` is the other, more likely one for small batches. I put both into a helper, `writeBatch`, which returns true only if the stream took every byte and the flush succeeded. It still flushes after a short write, because whatever the stream did accept should leave now, as it does today.

The reason needs some care. `errno` is only useful if it is read right after the call that failed, and the flush following a short write could overwrite it. So the helper sets `errno` to 0 before each call and keeps the value of the first failure. A library that sets no value leaves 0, and in that case the line says "unknown reason" instead of printing a misleading system text for error 0.

I considered keeping the refused bytes in `m_gathered` and trying again at the next flush. The buffer is already there, so the code almost invites it. But after a failed `std::fflush` I cannot know portably how much of the batch has left or what the stream still holds in its own buffer, so a second attempt could print lines twice. It would also let the gathered text grow for as long as the disk stays full. Reporting the loss and emptying the buffer as before keeps memory use as it is and never invents output.

The same uncertainty decides the wording. Part of the batch may have reached the file before the failure, so the line says that the lines "may be lost" and counts the whole batch. Counting line feeds gives the right number, because `appendConsoleLine` ends each line with one and writes any line feed inside a text visibly as `\n`. A single line is worded "1 line", so the message reads properly when lines leave one at a time.

I also thought about reporting only the start of an outage, to keep the error stream short. That needs state that survives from one flush to the next. The stream's own error indicator could carry it, but other code may write to standard output as well, and a failure there would then suppress our report. One line per failed batch needs no state, and the counts of separate batches can be added up. A batch usually covers a whole event, so the error stream normally gets no more lines than standard output would have had.

`writeOut` has a second path that bypasses `flush()`. Without a `QCoreApplication` it calls `writeConsoleLine` on `m_out` directly, and that function returns nothing, so a failure there could not be noticed either. I let every line go through `appendConsoleLine` first and call `flush()` at once when there is no application. The header describes the two functions as producing the same line, so the text stays the same, and each line is still flushed as it arrives.

That route also cures an ordering fault. Suppose line "A" is gathered while an application exists, the application is destroyed before the posted flush runs, and then line "B" arrives. The present lines write "B" directly, while "A" waits in `m_gathered` until a later flush, at the latest the one in the destructor, so the output reads "B", "A". With the new lines "B" is appended behind "A" and both leave together in the right order.

The other callers of `flush()` gain the report without changes of their own. A message box or a question flushes first, so if those lines fail, the loss is told just before the box line, and the error stream still follows the order of events. The destructor now writes to `m_err` when its last batch fails. Both streams belong to whoever created the window, so the error stream has to be open at that point too, and I say so in the comment there. With nothing gathered, `flush()` still returns early and touches neither stream.

The report goes to `m_err` through `writeConsoleLine`, not through `showMessage`, since `showMessage` itself begins with a flush and because this is not a message box of the engine. The separate "[output error] " tag lets anyone filtering the error stream tell it from "[error] " lines. If the error stream fails as well, there is nowhere left to report to, and the station simply carries on.

A test can get a dependable failure by passing a stream opened for reading only as `out` and a temporary file as `err`. Without an application, one `appendLog` should give one "[output error] 1 line" report. With an application, three lines followed by `showMessage` should give one report naming 3 lines and then the box line. A further case should gather a line, destroy the application, log another line and expect both in order. A healthy stream should keep the error stream empty, and the exact system reason is best left out of the comparison, because it varies between platforms.

@@ -4,12 +4,20 @@
  * leave in a single write once the event loop is back. Message boxes and questions first write
  * what was gathered, then their own line on the error stream at once, so the two streams keep the
  * order of the events.
+ *
+ * A batch that standard output does not take whole is told on the error stream, with the number
+ * of its lines and the system's reason, so that a full disk does not pass for a quiet station.
+ * Such a batch is not written a second time.
  */
 #include "app/console_window.h"
 
 #include "app/console_line.h"
 
 #include <QCoreApplication>
+
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 
 namespace rm {
 
@@ -36,6 +44,39 @@
 // Gathered output beyond this is written at once, however long the event runs.
 constexpr qsizetype MaxGatheredBytes = 64 * 1024;
 
+// Writes `batch` to `stream` in one write and flushes it. Returns true when the stream took all
+// of it; otherwise `error` holds the errno value of the first call that failed, or 0 when the
+// library set none.
+bool writeBatch(std::FILE *stream, const QByteArray &batch, int &error)
+{
+    const std::size_t size = static_cast<std::size_t>(batch.size());
+    error = 0;
+    errno = 0;
+    const bool taken = std::fwrite(batch.constData(), 1, size, stream) == size;
+    if (!taken)
+        error = errno;
+    // Flushed after a short write too, so what the stream did take still leaves now.
+    errno = 0;
+    const bool flushed = std::fflush(stream) == 0;
+    if (!flushed && error == 0)
+        error = errno;
+    return taken && flushed;
+}
+
+// The error stream's line for a batch that standard output did not take whole.
+QString lostOutputText(const QByteArray &batch, int error)
+{
+    // A line feed inside a text is gathered visibly as \n, so each real one ends a line.
+    const qsizetype lines = batch.count('\n');
+    const QString amount =
+        lines == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(lines);
+    const QString reason = error == 0 ? QStringLiteral("unknown reason")
+                                      : QString::fromLocal8Bit(std::strerror(error));
+    // "may be": a part of the batch can have left before the stream failed.
+    return QStringLiteral("[output error] ") + amount
+        + QStringLiteral(" of standard output may be lost: ") + reason;
+}
+
 } // namespace
 
 ConsoleWindow::ConsoleWindow(std::FILE *out, std::FILE *err) : m_out(out), m_err(err) {}
@@ -43,7 +84,8 @@
 ConsoleWindow::~ConsoleWindow()
 {
     // A flush still posted is bound to m_flushContext and is dropped with it, so what is gathered
-    // is written here.
+    // is written here. A failure of this last batch is told on the error stream, so both streams
+    // must still be open.
     flush();
 }
 
@@ -54,21 +96,25 @@
     m_flushPosted = false;
     if (m_gathered.isEmpty())
         return;
-    std::fwrite(m_gathered.constData(), 1, static_cast<std::size_t>(m_gathered.size()), m_out);
-    std::fflush(m_out);
+    int error = 0;
+    if (!writeBatch(m_out, m_gathered, error)) {
+        // Told, not tried again: how much of the batch has left is unknown, and a second write
+        // could print lines twice.
+        writeConsoleLine(m_err, lostOutputText(m_gathered, error));
+    }
     // Emptied, its memory kept for the next event's lines.
     m_gathered.resize(0);
 }
 
 void ConsoleWindow::writeOut(const QString &line)
 {
-    // Without an application no event loop runs a posted flush, so each line is written on its
-    // own.
+    appendConsoleLine(m_gathered, line);
+    // Without an application no event loop runs a posted flush, so each line is written at once,
+    // behind any lines still gathered from the time when there was an application.
     if (!QCoreApplication::instance()) {
-        writeConsoleLine(m_out, line);
+        flush();
         return;
     }
-    appendConsoleLine(m_gathered, line);
     // A batch that passes 65,536 bytes is written at once, and gathering starts again from empty;
     // the flush already posted still runs later and writes the rest.
     if (m_gathered.size() > MaxGatheredBytes) {
@@ -84,7 +130,8 @@
 
 void ConsoleWindow::showMessage(MessageKind kind, const QString &text)
 {
-    // The gathered output lines go first, so a box line follows the lines that led to it.
+    // The gathered output lines go first, so a box line follows the lines that led to it, or the
+    // report that they may be lost.
     flush();
     writeConsoleLine(m_err, messageTag(kind) + text);
 }
